A date range in the browse dialog takes only whole dates. Someone who wants the records of February 2024, or of 2015, has to work out and type both the first and the last day, and a date with the day left out is refused as not a date.

Let a date bound be given as a month and year, or as a year alone. FROM should mean its first day and TO its last, and the field should show the resulting date. It should be possible to blank the month and day with the space bar. The date fields should explain this in a hint, unless they already show a lookup text.

The need comes from how `takeBounds()` reads a date field. If the field holds any digits, its text goes to `QDate::fromString` with `kDateFormat`, which is `MM/dd/yyyy`. That call wants a month, a day and a year, so anything less comes back invalid, and the user gets the notice that the text is not a date and nothing was browsed.

For a single date that strictness is right, but these fields are the two ends of a range. A month or a year names a clear start and a clear end, and the dialog knows which end each field is, because the loop runs over `r.lower` and `r.upper`. The missing day can therefore be derived without guessing, and the user no longer has to remember how long February is.

Take a FROM and a TO field that both read `02//2024`, which is the text the field gives when the day slot is blank. Under the present lines `digits` is `022024`, so the field does not count as empty. The parse then fails and the notice reads "02//2024 is not a date; nothing was browsed". Under the new lines FROM becomes `02/01/2024` and TO becomes `02/29/2024`, and both are stored as ordinary dates.

With only a year the text is `//2015`. Today it is refused in the same way. Afterwards it gives `01/01/2015` in a lower bound and `12/31/2015` in an upper one. Nothing after this point has to learn a new form, since the variable still receives a `QDate` through `data::Value::date`.

I put the interpretation into a helper, `boundDate`, beside `dateText`. It splits the text at the slashes and takes the new path only when there are three parts and the middle one, the day, is empty. Any other text goes to the same `fromString` call with the same format. A whole date is therefore read exactly as before, and `02/30/2024` is still refused.

The new path is deliberately narrow. The year must have four characters, so `03//20`, which may be a year somebody has not finished typing, is not turned into the year 20 or 2020. The month must be either blank or two characters, in line with the format's `MM`. A month of `13` or `00` makes an invalid `QDate`, which is returned as it is and ends in the existing notice. A day without a month, such as `/15/2015`, has a non-empty middle part and goes to the strict parse, which refuses it.

For the upper bound I start from the first day of the last month in question and add `daysInMonth() - 1` days. That leaves leap years to `QDate` and avoids a table of month lengths. For a year alone the last month is 12, so one calculation serves both forms.

I considered accepting two-digit years as well, but that is a different question. It needs a rule for the century, and `03/02/20` could equally be a date still being typed. A blank day next to a full year has no such ambiguity, so I stay with that.

The input mask needs attention too. `99/99/9999` requires a digit in each slot, so a space is ignored there, and the user would have to delete the day and move the cursor past it by hand. With `00/00/9999` the month and day slots may stay blank. A space is then accepted in them, and it also wipes a digit that was already there. That matters for an upper bound, whose default is 12/31/2099 in the range declarations: typing `03`, two spaces and `2015` over it gives March 2015. The year keeps its required digits, and the slashes stay in the text, so the stripping that detects an empty field still works.

The user should also see what the dialog made of the input. `showWholeDate` writes the full date back into the field, but only when the text stands for a valid date and differs from it, so a whole date is left alone and its cursor does not move. I connect it to `editingFinished`, which a masked `QLineEdit` emits only when its input is acceptable. The relaxed mask makes a blank month or day acceptable, so the completion happens when the user tabs on.

Leaving the field is not enough on its own, because a button can be pressed by its access key while the focus stays in the date field. For that reason `takeBounds()` calls `showWholeDate` as well, just before its own parse. The parse and the refusal below it stay as they are. If the text cannot be completed it is unchanged, and the notice quotes what was typed. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

One comment elsewhere stops being quite true. `lookupKey()` says that a half-typed date stays on screen as it is, because dates are neither stored nor reloaded there. That reasoning still holds for the method itself, but a lookup window that takes the focus can probably cause `editingFinished`, and a month or a year would then be completed. I reword the comment to say so. The result is harmless, since it is the same date the button press would have produced.

Nobody will discover a blank day unaided, so each date field gets a hint as tool tip and status tip, worded for its own end of the range. A range with a lookup sets its own status text right afterwards and replaces the hint. I keep that order, because that text tells the user about the lookup, and note it in a comment there.

A test should set `02//2024` in both fields of a date range, press a browse button, and expect the first and the 29th of February 2024 in the variables. `02//2023` in TO should give the 28th, and `//2015` should give the first and last day of that year. It should also pin down that `13//2015`, `/15/2015`, `03//20` and `02/30/2024` are still refused with the text left in the field, that an empty field still stores an invalid date, and that a whole date is stored as typed.

@@ -5,6 +5,9 @@
  * asks for it, and closes the dialog. A lookup goes through the same globals: typed text is stored
  * before it, and the text fields are reloaded after it. Closing and destruction share one clean-up
  * that does its work a single time.
+ *
+ * A date bound may be typed without its day, or without its month and day: FROM then means the
+ * first day of that month or year, TO the last one.
  */
 #include "frame/browse_filter_dialog.h"
 
@@ -38,6 +41,46 @@
 
 // An invalid date becomes empty text, so an unset bound shows as a blank field.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(kDateFormat) : QString(); }
+
+// The date a typed bound stands for; invalid when it stands for none. The field's text keeps the
+// slashes of its mask, so a blank day reads "02//2024" and a year alone "//2024". Such a text
+// means the first day of its month or year in a lower bound and the last day in an upper one.
+// Everything else has to be a whole date.
+QDate boundDate(const QString& typed, bool upper)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !parts.at(1).isEmpty()) return QDate::fromString(typed, kDateFormat);
+    const QString month = parts.at(0);
+    const QString year = parts.at(2);
+    // A shorter year may be one still being typed, so it is not taken for a year of its own.
+    if (year.size() != 4) return {};
+    int monthNumber = upper ? 12 : 1;
+    if (!month.isEmpty()) {
+        if (month.size() != 2) return {};
+        monthNumber = month.toInt();
+    }
+    // A month such as 13 makes this date invalid, and it is returned as that.
+    const QDate first(year.toInt(), monthNumber, 1);
+    if (!first.isValid() || !upper) return first;
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Puts the whole date in place of a month or a year typed alone. A text that is a whole date
+// already, or that stands for no date, stays as it is.
+void showWholeDate(QLineEdit* edit, bool upper)
+{
+    const QString whole = dateText(boundDate(edit->text(), upper));
+    if (!whole.isEmpty() && whole != edit->text()) edit->setText(whole);
+}
+
+// What a date field tells about months and years, for its own end of the range.
+QString dateHint(bool upper)
+{
+    return upper ? QStringLiteral("Blank the day for a whole month, or the month and the day for a whole year: "
+                                  "TO is then its last day")
+                 : QStringLiteral("Blank the day for a whole month, or the month and the day for a whole year: "
+                                  "FROM is then its first day");
+}
 
 } // namespace
 
@@ -78,8 +121,17 @@
             auto* edit = new QLineEdit(body());
             edit->setObjectName(name);
             if (r.kind == forms::BrowseRange::Kind::Date) {
-                edit->setInputMask(QStringLiteral("99/99/9999"));
+                const bool upper = name == r.upper;
+                // The month and day slots may stay blank, so a space passes over them and wipes
+                // a digit that stands there; the year needs its four digits.
+                edit->setInputMask(QStringLiteral("00/00/9999"));
                 edit->setText(dateText(globals().date(name)));
+                edit->setToolTip(dateHint(upper));
+                edit->setStatusTip(dateHint(upper));
+                // Leaving the field shows which day a month or a year was taken for. The signal
+                // comes only when the text satisfies the mask; takeBounds() does the same for a
+                // button pressed by its access key, which leaves the focus in the field.
+                connect(edit, &QLineEdit::editingFinished, edit, [edit, upper] { showWholeDate(edit, upper); });
             } else {
                 // A positive typedWidth limits what can be typed, while the stored bound is still
                 // made with the range's own width. With width 10 and typedWidth 4 the field takes
@@ -102,6 +154,7 @@
                 // least 4 characters: a bound of width 2 gets the room of 4.
                 edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('W'))) / 2 + 12);
             }
+            // A lookup's text takes the place of the hint a date field has been given above.
             const QString status = name == r.lower ? r.statusLower : r.statusUpper;
             if (!status.isEmpty()) {
                 edit->setToolTip(status);
@@ -163,6 +216,7 @@
     finish();
 }
 
+// A month or a year typed alone is completed in its field first and stored as that whole date.
 // Bounds are stored one by one, in the order of the ranges. At a bad date the method stops, with
 // the earlier bounds already in their variables and the later ones, the sort order and the editing
 // choice untouched.
@@ -180,6 +234,9 @@
                 const QString digits = QString(edit->text()).remove(QLatin1Char('/')).trimmed();
                 QDate d;
                 if (!digits.isEmpty()) {
+                    // A text that cannot be completed is left alone, so the notice quotes it as
+                    // it was typed.
+                    showWholeDate(edit, name == r.upper);
                     d = QDate::fromString(edit->text(), kDateFormat);
                     if (!d.isValid()) {
                         forms::Notices::instance().show(
@@ -268,7 +325,8 @@
     // of every other field again: the text bounds go to their variables first.
     for (const forms::BrowseRange& r : spec_.ranges) {
         // Dates are neither stored here nor reloaded after the lookup, so a half-typed date stays
-        // on screen as it is.
+        // on screen. At most a month or a year typed alone is completed, when the field loses the
+        // focus to the lookup's window.
         if (r.kind == forms::BrowseRange::Kind::Date) continue;
         for (const QString& name : {r.lower, r.upper})
             if (QLineEdit* edit = fields_.value(name))
